When an agent handler test meets an error, it checks and tells too little. The refusal tests for creating, removing and renaming agents never look at the service-discovery file, and they stop at the first case that is not refused. A failed listing of the stored agents is dereferenced regardless. Nothing says which refusal wins when a rename breaks two rules, or what a caller meets after a creation or removal that failed halfway. Refusals should be checked in full, case by case, with readable failures, and those situations should be covered, because callers act on these errors.

The three refusal tables, for CreateAgent, RemoveAgent and RenameAgent, share one pattern. Each case calls the handler, asserts with ASSERT_FALSE that the reply is an error, and then compares the status code and the message. The stored agents are compared as well, after each case for creation and after the whole loop for the other two.

The first gap is the service-discovery file. The handlers rewrite it whenever the set of agents changes, so a refused call has no reason to touch it. None of the three loops reads the file, though. A handler that refused a rename correctly but rewrote the file on the way would pass every check there.

The second gap is how a broken case is reported. ASSERT_FALSE(reply) leaves the test function, so the first call that wrongly succeeds hides the remaining cases. Its output is also little more than a boolean, and the refusal text that was expected does not appear in it. A maintainer who breaks two checks at once finds out about them one run at a time.

The third weakness is in StoredAgents. It says EXPECT_TRUE(agents), which does not stop anything, and then iterates over *agents. If ListAgents fails, dereferencing the empty result is undefined behaviour, and the reason held in the error is never printed. I want the helper to report that message and return an empty list. The test is already marked as failed by then, so even a later check that expects an empty store cannot hide the problem.

For the refusals I put the whole rule into one fixture method, ExpectRefusal, which takes the expected code, the expected text and the call itself. Copying a file check into three loops would also work, but the copies could drift apart, and I need the same check after the failed creations and the failed removal. The method takes a callable rather than a finished reply because it has to record the state before the call runs.

For the file I considered reading it before and after the call and comparing the two contents. That misses a rewrite with the same agents, which is exactly what a refused call would produce, because the store has not changed. ExpectRefusal therefore places a text of its own at sd_path_ that no handler writes, and expects to read the same text back. Any rewrite then shows, whatever it lists.

The order inside that method matters. The fixture makes the server on first use, and its constructor may do something to the file; I have not checked that. ExpectRefusal calls server() before it places its text, so anything the constructor does comes first. The method also needs a path it can write to, so a test that put a folder in the way has to remove the folder beforehand.

Inside ExpectRefusal I use ADD_FAILURE and EXPECT_EQ and no fatal assertion. If a call succeeds, the output names the refusal that was expected, and the code and message checks are skipped because there is no error to read. The store and file checks run either way. The explicit comparisons with a1, and with a1, a2 and a3, stay in the tests, so the new before-and-after comparison comes on top of them.

As an example, take the case that renames a1 to a2 while both exist, and suppose the handler returned the right ALREADY_EXISTS error but had already rewritten the file from the unchanged store. With the present lines the code, the message and the stored agents all match, so the test passes. With ExpectRefusal the file holds a list of targets instead of the placed text, and the failure says that the refused call wrote the service-discovery file.

The rename table has one fault per case, so it does not fix which error a caller gets when two apply. The rows are probably listed in the order in which the handler checks: the new identifier, the current agent, its cluster, and then the store's refusal of a taken name. The texts support this, since only the taken name carries the "can't rename agent" prefix. I add four rows with two faults each. Renaming a9, which does not exist, to a2, which is taken, has to give NOT_FOUND with the text agent "a9" is unknown. Today no row would notice if the store's ALREADY_EXISTS came first.

Creation that fails halfway deserves a test of its own. The existing one shows that a1 and a2 stay stored when the file write or the connection fails, and it stops there. The consequence for the caller is that the identifier and the host and port remain occupied. For a1 at h1:1, a request for a1 at h9:9 must be refused because a1 exists, and a request for a9 at h1:1 must be refused because of the shared address. Once a1 is removed, the original request must succeed.

I deliberately do not send the identical request a second time and compare its text. It would collide both by identifier and by address, and I would have to check in the store which collision is reported first. Two requests that each collide in one way have texts that the existing creation cases probably already establish. In this test CloseAgent answers that the agent is not found, which fits an agent that never got a connection, and RemoveAgent should succeed regardless.

Removal has the matching situation. When the file cannot be written, RemoveAgent reports an error although the record is already gone. A caller who reasonably tries again should get NOT_FOUND with can't remove agent "a1": agent "a1" is unknown. The expectation on CloseAgent in that test names a single call, so a second attempt that reached the connection would fail it too.

All of this pins down present behaviour and asks nothing new of the handlers. What I rely on without having confirmed it in the handler is the order of the rename checks, so those four rows are the ones to look at first if something disagrees. The creation test ends by comparing the stored agents and the exact file text for a1 and a2, which shows that a creation that failed leaves no trace once it has been removed and repeated.

@@ -61,7 +61,10 @@
 
   std::vector<std::string> StoredAgents() {
     const Result<AgentStates> agents = store().ListAgents();
-    EXPECT_TRUE(agents);
+    if (!agents) {
+      ADD_FAILURE() << "can't list the stored agents: " << agents.error().message();
+      return {};
+    }
     std::vector<std::string> ids;
     for (const auto& [id, agent] : *agents) ids.push_back(id.String());
     // Sorted so that tests can compare with a plain list whatever order the store's map yields.
@@ -76,6 +79,31 @@
     // it; removing a path that does not exist is no error.
     std::filesystem::remove(sd_path_);
     std::filesystem::create_directory(sd_path_);
+  }
+
+  // Makes one call that the handlers must refuse with exactly `code` and `text`, and checks that it
+  // leaves the store and the service-discovery file as they were. The fabric core is the test's own
+  // to watch, through the mock. No check here ends the test, so a table of refusals runs to its end
+  // and reports every case that went wrong. No folder may stand at sd_path_.
+  template <typename Call>
+  void ExpectRefusal(grpc::StatusCode code, const std::string& text, const Call& call) {
+    // Makes the server if no earlier call has, so that whatever its construction does to the file
+    // comes before the text below.
+    server();
+    const std::vector<std::string> agents = StoredAgents();
+    // The handlers never write this text, so even a rewrite that lists the same agents shows.
+    const std::string untouched = "not written by the handlers";
+    test::WriteFile(sd_path_, untouched);
+
+    const auto reply = call();
+    if (reply) {
+      ADD_FAILURE() << "the call succeeded instead of failing with: " << text;
+    } else {
+      EXPECT_EQ(test::CallCode(reply.error()), code) << "the call failed with: " << reply.error().message();
+      EXPECT_EQ(reply.error().message(), text);
+    }
+    EXPECT_EQ(StoredAgents(), agents) << "the refused call changed the stored agents";
+    EXPECT_EQ(test::ReadFile(sd_path_), untouched) << "the refused call wrote the service-discovery file";
   }
 };
 
@@ -162,10 +190,7 @@
   EXPECT_CALL(fakes_.yorn, OpenAgent).Times(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = server().CreateAgent(ctx_, c.request);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(test::CallCode(reply.error()), c.code);
-    EXPECT_EQ(reply.error().message(), c.text);
+    ExpectRefusal(c.code, c.text, [&] { return server().CreateAgent(ctx_, c.request); });
     // Checked after each case, so a refusal that stored something is reported under its own name.
     EXPECT_EQ(StoredAgents(), std::vector<std::string>{"a1"});
   }
@@ -198,6 +223,46 @@
   EXPECT_EQ(test::ReadFile(sd_path_), TargetsOf({{"a1", "h1"}, {"a2", "h2"}}));
 }
 
+// What a caller meets after such a failure: the stored agent keeps its identifier and its host and
+// port taken, and once it is removed the same creation goes through.
+TEST_F(AgentHandlersTest, AgentOfAFailedCreationHoldsItsIdentifierAndAddressUntilRemoved) {
+  // Neither agent has a connection when it is removed.
+  ON_CALL(fakes_.yorn, CloseAgent).WillByDefault(Return(Fail(Error("agent not found"))));
+  // The first creation of a1 fails at the file and so never gets here; that of a2 fails here.
+  EXPECT_CALL(fakes_.yorn, OpenAgent(AgentID("a1"), "h1", 1u, _, _));
+  EXPECT_CALL(fakes_.yorn, OpenAgent(AgentID("a2"), "h2", 2u, _, _))
+      .WillOnce(Return(Fail(Error("unable to add agent a2: dial failed"))))
+      .WillOnce(Return(Result<void>()));
+  BreakServiceDiscoveryFile();
+  ASSERT_FALSE(server().CreateAgent(ctx_, CreateRequest("a1", "h1", 1)));
+  std::filesystem::remove(sd_path_);
+  ASSERT_FALSE(server().CreateAgent(ctx_, CreateRequest("a2", "h2", 2)));
+
+  const struct {
+    std::string id, host;
+    std::uint32_t port;
+  } agents[] = {{"a1", "h1", 1}, {"a2", "h2", 2}};
+  for (const auto& a : agents) {
+    SCOPED_TRACE(a.id);
+    // Each request collides in one way only, so that its refusal is certain.
+    ExpectRefusal(grpc::StatusCode::ALREADY_EXISTS,
+                  "can't insert agent \"" + a.id + "\": agent \"" + a.id + "\" already exists",
+                  [&] { return server().CreateAgent(ctx_, CreateRequest(a.id, "h9", 9)); });
+    ExpectRefusal(grpc::StatusCode::ALREADY_EXISTS,
+                  "can't insert agent \"a9\": agent with the same host:port already exists: \"" + a.id + "\"",
+                  [&] { return server().CreateAgent(ctx_, CreateRequest("a9", a.host, a.port)); });
+
+    yorngrpc::RemoveAgentRequest removal;
+    removal.set_agent_id(a.id);
+    const auto removed = server().RemoveAgent(ctx_, removal);
+    ASSERT_TRUE(removed) << removed.error().message();
+    const auto created = server().CreateAgent(ctx_, CreateRequest(a.id, a.host, a.port));
+    ASSERT_TRUE(created) << created.error().message();
+  }
+  EXPECT_EQ(StoredAgents(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(test::ReadFile(sd_path_), TargetsOf({{"a1", "h1"}, {"a2", "h2"}}));
+}
+
 TEST_F(AgentHandlersTest, RemoveAgentDeletesTheRecordClosesTheConnectionAndRewritesTheFile) {
   ASSERT_TRUE(store().InsertAgent(AgentID("a1"), test::Agent("h1", 1)));
   ASSERT_TRUE(store().InsertAgent(AgentID("a2"), test::Agent("h2", 2)));
@@ -234,6 +299,12 @@
   // The removal is reported as failed and yet the record is gone, because deleting it is the first
   // step and is not undone.
   EXPECT_TRUE(StoredAgents().empty());
+
+  // So a second attempt finds no agent to remove, although the file could be written again. It
+  // must not reach the connection either, which the expectation above lets be closed only once.
+  std::filesystem::remove(sd_path_);
+  ExpectRefusal(grpc::StatusCode::NOT_FOUND, "can't remove agent \"a1\": agent \"a1\" is unknown",
+                [&] { return server().RemoveAgent(ctx_, request); });
 }
 
 // Both refusals come from the store's delete, the first step of RemoveAgent, so neither the file
@@ -256,10 +327,7 @@
     SCOPED_TRACE(c.agent);
     yorngrpc::RemoveAgentRequest request;
     request.set_agent_id(c.agent);
-    const auto reply = server().RemoveAgent(ctx_, request);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(test::CallCode(reply.error()), c.code);
-    EXPECT_EQ(reply.error().message(), c.text);
+    ExpectRefusal(c.code, c.text, [&] { return server().RemoveAgent(ctx_, request); });
   }
   EXPECT_EQ(StoredAgents(), std::vector<std::string>{"a1"});
 }
@@ -302,16 +370,20 @@
        "invalid argument: agent \"a3\" already exists in the cluster \"c1\""},
       {"new identifier taken", "a1", "a2", grpc::StatusCode::ALREADY_EXISTS,
        "can't rename agent \"a1\" to \"a2\": agent \"a2\" already exists"},
+      // Two checks would refuse each of these; the earlier one gives the error.
+      {"unknown agent, empty new identifier", "a9", "", grpc::StatusCode::INVALID_ARGUMENT, "agent \"\" is invalid"},
+      {"agent in a cluster, blank new identifier", "a3", " \t", grpc::StatusCode::INVALID_ARGUMENT,
+       "agent \" \\t\" is invalid"},
+      {"unknown agent, new identifier taken", "a9", "a2", grpc::StatusCode::NOT_FOUND, "agent \"a9\" is unknown"},
+      {"agent in a cluster, new identifier taken", "a3", "a1", grpc::StatusCode::INVALID_ARGUMENT,
+       "invalid argument: agent \"a3\" already exists in the cluster \"c1\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     yorngrpc::RenameAgentRequest request;
     request.set_old_agent_id(c.current);
     request.set_new_agent_id(c.renamed);
-    const auto reply = server().RenameAgent(ctx_, request);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(test::CallCode(reply.error()), c.code);
-    EXPECT_EQ(reply.error().message(), c.text);
+    ExpectRefusal(c.code, c.text, [&] { return server().RenameAgent(ctx_, request); });
   }
   EXPECT_EQ(StoredAgents(), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
